In the empty printable area tests, the kind of job is decoded by hand in several places. `dokument` mixes an early return, an `if` for prescriptions and a chained conditional expression whose last branch catches every kind not named before it. The test body then compares the kind again to choose the page orientation. It is hard to see which document a case prints, and a forgotten kind would quietly become an ordinary transfer. Make the document for each kind readable at a glance, and state the orientation with the case. The cases, their documents, page counts and checks must stay the same.

The parameterised test needs two things from a `Rodzaj`: a document to lay out, and the orientation in which to set the printer. At present both are worked out by comparing the enumerator at several points. `dokument` returns early for `Lista`, enters an `if` for `Recepta1` and `Recepty3`, and sends the rest through a chained conditional expression. The test body then computes a local `recepty` with two more comparisons, only to choose between landscape and portrait.

The conditional chain is the worst part. It names `Podatkowy` and `Zus`, and everything else falls to `testy::przelew(1, r == Rodzaj::Krotki || r == Rodzaj::TrzyKrotkie)`. So `Zwykly` and `CzteryKopie` are never mentioned where their order is built, and a boolean expression is passed as an `int` argument named `skrocony`. To learn what `CzteryKopie` prints, I have to rule out every other branch first. A tenth enumerator added without touching this function would silently test a plain transfer under a new name.

An enumeration with a fixed set of values calls for a `switch`, so I make `dokument` one, with every enumerator named. The kinds that share an order share a label group: `Zwykly` with `CzteryKopie`, and `Krotki` with `TrzyKrotkie`. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at a forgotten one. The `return nullptr` after the `switch` only serves to end the function for a value outside the enumeration, and none of the cases reaches it.

If the whole construction stood inside the labels, the `switch` would be long again, so I move it into two small functions. `zadaniePrzelewu` makes a job of one order, and `zadanieRecept` makes the prescription job for a given number per sheet. The latter keeps the statements in their present order, with `DodajPrzelew(testy::podatkowy(), true)` last, after the prescriptions and the page counts are set. I keep that order because the second argument is called `wyczysc` in the declaration, and what it clears is not something this clean-up should depend on.

I consider dropping `Rodzaj` altogether and giving each `Przypadek` a function that builds its document. That would also remove the comparisons, but the settings `gWPSkrocony3Potwierdzenia` and `gWP4Potwierdzenia` would have to move into those functions too. Each function would then need to reset what another case had set. The three assignments at the top of `dokument` do this once for every kind, and they are already plain, so they stay as they are, ahead of the `switch`.

The orientation is a property of the case, just like its page count, so it becomes a member of `Przypadek`. It has a default member initialiser of `QPageLayout::Portrait`, which lets the transfer and list cases keep their three values. Only the two prescription cases name `QPageLayout::Landscape`. The test passes `p.orientacja` straight to `ustaw`, and the `recepty` local goes away. A struct with such an initialiser is still an aggregate in the C++ version this program uses, so `Przypadek{"Lista", Rodzaj::Lista, 1}` stays valid.

Take `CzteryKopie` as an example. Under the present lines it fails the `Lista` test, fails the prescription test, and then fails both conditions of the chain. It ends at `testy::przelew(1, false)`, which gives an order numbered 1 with `skrocony` equal to 0. Under the new lines its label returns `zadaniePrzelewu(testy::przelew())`, and the defaults of `przelew` are the same 1 and 0. For `TrzyKrotkie` the boolean is true and converts to 1, which is now written out as `testy::przelew(1, 1)`.

Take `Recepty3` as the second example. Today `n` becomes 3, twelve prescriptions are pushed, `ReceptNaStronie` is 3 and `LiczbaStronRecept` is 12 / 3, which is 4. With one receipt page that agrees with the 5 pages the case expects, and `recepty` makes the printer landscape. With the new lines `zadanieRecept(3)` sets the same 3 and 4, and the case itself says landscape. `Recepta1` likewise keeps 12 prescription pages and its expected 13 in total.

There is one detail in the return types. Both helpers build a `std::unique_ptr<TFormPrzelew>` and return it as a `std::unique_ptr<TDokumentWydruku>`, the same implicit conversion that `dokument` already relies on. Deleting through the base pointer is safe, because `TDokumentWydruku` declares a virtual destructor.

No new case is needed, since this changes how the inputs are described and not what is checked. What has to hold is that all nine cases keep their names, documents and page counts, and that each is still run against every entry of `kMarginesy`. The expected page count pins part of this: a prescription job built with the wrong number per sheet would no longer give 13 or 5 pages. A mix-up between two single-page forms would not show that way, so the labels deserve a careful reading against the present conditions.

@@ -74,32 +74,55 @@
     const char *nazwa;
     Rodzaj rodzaj;
     int stron;   // pages of the job
+    QPageLayout::Orientation orientacja = QPageLayout::Portrait;   // the printer's page for it
 };
 inline void PrintTo(const Przypadek &p, std::ostream *os) { *os << p.nazwa; }
+
+// A job of one order on its form.
+std::unique_ptr<TDokumentWydruku> zadaniePrzelewu(const _PrzelewDane &d)
+{
+    auto zadanie = std::make_unique<TFormPrzelew>();
+    zadanie->DodajPrzelew(d, true);
+    return zadanie;
+}
+
+// A job of twelve prescriptions, `naStronie` on a sheet, and their receipt.
+std::unique_ptr<TDokumentWydruku> zadanieRecept(int naStronie)
+{
+    auto zadanie = std::make_unique<TFormPrzelew>();
+    zadanie->RamkaRecepty = zadanie->DrukujDaneSwiadczeniodawcy = zadanie->DrukujDaneLekarza = true;
+    for (int i = 1; i <= 12; ++i)
+        zadanie->ListaRecept.push_back(testy::recepta(i));
+    zadanie->ReceptNaStronie = naStronie;
+    zadanie->LiczbaStronRecept = 12 / naStronie;
+    zadanie->DodajPrzelew(testy::podatkowy(), true);
+    return zadanie;
+}
 
 std::unique_ptr<TDokumentWydruku> dokument(Rodzaj r)
 {
     gWPSkrocony3Potwierdzenia = r == Rodzaj::TrzyKrotkie;
     gWP4Potwierdzenia = r == Rodzaj::CzteryKopie;
     gWP4PolA4 = false;
-    if (r == Rodzaj::Lista)
+    switch (r) {
+    case Rodzaj::Zwykly:
+    case Rodzaj::CzteryKopie:
+        return zadaniePrzelewu(testy::przelew());
+    case Rodzaj::Krotki:
+    case Rodzaj::TrzyKrotkie:
+        return zadaniePrzelewu(testy::przelew(1, 1));
+    case Rodzaj::Podatkowy:
+        return zadaniePrzelewu(testy::podatkowy());
+    case Rodzaj::Zus:
+        return zadaniePrzelewu(testy::skladki());
+    case Rodzaj::Recepta1:
+        return zadanieRecept(1);
+    case Rodzaj::Recepty3:
+        return zadanieRecept(3);
+    case Rodzaj::Lista:
         return testy::raportListy(QStringLiteral("Żółta Łąka"), 40);
-    auto zadanie = std::make_unique<TFormPrzelew>();
-    if (r == Rodzaj::Recepta1 || r == Rodzaj::Recepty3) {
-        const int n = r == Rodzaj::Recepta1 ? 1 : 3;
-        zadanie->RamkaRecepty = zadanie->DrukujDaneSwiadczeniodawcy = zadanie->DrukujDaneLekarza = true;
-        for (int i = 1; i <= 12; ++i)
-            zadanie->ListaRecept.push_back(testy::recepta(i));
-        zadanie->ReceptNaStronie = n;
-        zadanie->LiczbaStronRecept = 12 / n;
-        zadanie->DodajPrzelew(testy::podatkowy(), true);
-        return zadanie;
     }
-    const _PrzelewDane d = r == Rodzaj::Podatkowy ? testy::podatkowy()
-                           : r == Rodzaj::Zus     ? testy::skladki()
-                                                  : testy::przelew(1, r == Rodzaj::Krotki || r == Rodzaj::TrzyKrotkie);
-    zadanie->DodajPrzelew(d, true);
-    return zadanie;
+    return nullptr;
 }
 
 class PustyObszarZadania : public ::testing::TestWithParam<Przypadek> {
@@ -116,8 +139,7 @@
         SCOPED_TRACE(m.nazwa);
         std::unique_ptr<TDokumentWydruku> dok = dokument(p.rodzaj);
         QPrinter drukarka(QPrinter::HighResolution);
-        const bool recepty = p.rodzaj == Rodzaj::Recepta1 || p.rodzaj == Rodzaj::Recepty3;
-        ASSERT_NO_FATAL_FAILURE(ustaw(drukarka, m.mm, recepty ? QPageLayout::Landscape : QPageLayout::Portrait));
+        ASSERT_NO_FATAL_FAILURE(ustaw(drukarka, m.mm, p.orientacja));
         const QString plik = dir.filePath(QStringLiteral("pusty.pdf"));
         QFile::remove(plik);
         drukarka.setOutputFileName(plik);
@@ -146,8 +168,9 @@
                                            Przypadek{"CzteryKopie", Rodzaj::CzteryKopie, 1},
                                            Przypadek{"Podatkowy", Rodzaj::Podatkowy, 1}, Przypadek{"Zus", Rodzaj::Zus, 1},
                                            // the prescriptions' pages and one page of the receipt
-                                           Przypadek{"Recepta1", Rodzaj::Recepta1, 13},
-                                           Przypadek{"Recepty3", Rodzaj::Recepty3, 5}, Przypadek{"Lista", Rodzaj::Lista, 1}),
+                                           Przypadek{"Recepta1", Rodzaj::Recepta1, 13, QPageLayout::Landscape},
+                                           Przypadek{"Recepty3", Rodzaj::Recepty3, 5, QPageLayout::Landscape},
+                                           Przypadek{"Lista", Rodzaj::Lista, 1}),
                          [](const auto &i) { return std::string(i.param.nazwa); });
 
 } // namespace
